Several GZip tests build multi-part gzip streams, and the plain bytes they expect, by copying one vector and inserting others at its end. Two of them also repeat the same steps of writing a stream to disk, restoring it and reading the result. The bookkeeping hides what each case feeds the reader, and a slip in it would go unnoticed. The tests for concatenated members, following members, damaged streams and a member starting at a buffer boundary should show their input and expected bytes directly. The cases, file names and checks stay as they are.

The tests in question all ask the same kind of question: given one gzip member followed by something else, what does the reader do? To ask it they need byte strings made of pieces, and `Bytes` is a plain `std::vector<uint8_t>` with no concatenation operator. So each test copies the first piece into a mutable vector and calls `insert` with `end()`, `begin()` and `end()`, or `push_back`, until the string is complete. The expected plain bytes are then built in the same way.

The concatenated-members test shows the cost most clearly. It builds `both`, `expected`, `garbage` and `halfMagic` one after another, and each needs several statements before the interesting call. The actual difference between the last two cases is two bytes, 0x00 0x42 against 0x1F 0x00, but it is buried in `push_back` calls and in a fresh `ReadFileBytes` of the same `a.gz` each time.

The form also invites mistakes. An `insert` that takes its iterators from the wrong vector compiles without complaint, and so does one that appends to the wrong target. In a test, such a slip may make the case check something other than what its name says. I want the composition of each stream to be a single expression that can be compared with the case's description at a glance.

The first building block is a small function, `Concat`, that takes an `initializer_list` of `Bytes` and returns them joined in order. It fits every composition in these tests: two members, three members, a member with a literal tail, and a member with a slice of another. A two-argument append function would also remove the iterator triples, but it would keep the mutable vector and the sequence of statements, which is the part that hides the intent. An initializer list copies its elements, so each piece is copied once more than strictly necessary. For test data of this size I accept that.

The second repetition is on the file side. The concatenated-members test performs the same three steps three times: write the stream to a `.gz` file, decompress it to a file of the same base name, and read that file back for the comparison. The buffer-boundary test performs them once per boundary. I put these steps into `UnpackFile`, which takes the scratch folder, the base name, the stream and a pointer for the restored bytes.

`UnpackFile` returns `bool` and leaves the assertion to the caller. The alternative is a `void` function with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the function, so the test would carry on with stale bytes. With a `bool`, `ASSERT_TRUE` stays in the test body, stops the test as it does now, and in the boundary test keeps its `<< boundary` message. The price is that a failed write of the stream and a failed decompression now trip the same assertion. A failed write into a scratch folder is rare and its cause is usually obvious, so I consider that acceptable.

The base name has to be a parameter. It would be shorter to restore every stream to one fixed file, but the garbage case and the half-magic case both expect exactly `a`. If the second restore wrongly reported success without writing anything, a file left over from the first would satisfy the comparison. Passing `ab`, `g` and `h` gives each case its own destination, as today, and the `.gz` names derived from them are also the same as today. In the boundary test the name `two` is reused in each pass of the loop, which is again what happens now.

The half-magic case makes a good worked example. At present the test reads `a.gz`, pushes 0x1F and then 0x00, writes `h.gz`, restores it to `h` and compares the contents of `h` with `a`. With the new form the stream is `Concat({first, Bytes{0x1F, 0x00}})`, where `first` is what was read from `a.gz`. If that file were 1000 bytes long, both forms would produce 1002 bytes, with 0x1F at offset 1000 and 0x00 at offset 1001. The comparison is still against `a`.

The three-member test needs more than a joined stream, because it also records the offsets `first` and `second` at which the second and third members begin. Now they are read from `stream.size()` in between the inserts, so the order of the statements matters. I compute them from the members instead: `first` is `ma.size()` and `second` is `first + mb.size()`. If the first two members were 300 and 320 bytes long, both versions would give 300 and 620. The stream and the expected bytes can then be `const`, and the loop over every split runs over the same input.

In the damage test, five vectors start as copies of `member` and four of them are then lengthened or shortened. Only the one with the altered CRC-32 needs to be modified in place, so `flipped` remains a named variable. The other four can be written inside the table beside their descriptions. The zero case becomes the member followed by `Bytes{0}`, the half-member case becomes the member followed by the first 12 bytes of `second`, and the cut trailer becomes the range from `member.begin()` to `member.end() - 4`. For a member of 100 bytes, that range holds 96 bytes, just as `resize(cut.size() - 4)` leaves 96.

One language detail deserves care here. `Bytes{0}` with braces selects the initializer-list constructor and is a vector with a single zero byte, whereas `Bytes(0)` with parentheses would be an empty vector. An empty tail would turn the case into a perfectly valid member, and the test expects `Inflate` to fail, so the error would show at once. I still write the literal tails with an explicit `Bytes{...}` so that the type and the meaning are plain.

The helpers have to be defined before their first use, and that is the concatenated-members test, which is probably well ahead of the tests for the stages. I therefore place them next to `TextPayload` in the unnamed namespace near the top, before the function that calls zlib's own writer. `Concat` needs the `initializer_list` header. It usually arrives through other standard headers, but I include it explicitly, since its type appears in the signature.

I deliberately do not fold the compression steps at the start of the concatenated-members test into a helper too. They set up `a.gz` and `b.gz` once, they contain no byte arithmetic, and they read clearly as they are. I also keep the search loop in the boundary test that produces a first member of exactly the wanted length. It is long, but it occurs once, and only the joining and restoring after `ASSERT_EQ(first.size(), boundary)` is repetitive.

No new test is needed, because the existing checks already pin down what matters. The concatenated stream must restore to `a` followed by `b`, the two streams with trailing bytes must restore to `a`, and the boundary stream must restore to `data` followed by `tail`. Every entry of the damage table keeps its description and its position. If `Concat` dropped a piece or swapped the order, the checks on members with a literal tail or on the member count would fail, so the helper is itself covered by the tests that use it. The calls into the program are the same ones with the same bytes, so I expect each check to hold as it does today.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/GZip.h"
@@ -22,6 +23,25 @@
         while (*w && b.size() < size) b.push_back(static_cast<uint8_t>(*w++));
     }
     return b;
+}
+
+// The parts joined end to end, in the order given.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Writes the stream gz to name.gz in dir, restores it to the file name beside
+// it and reads that file into plain; false when the writing or the restoring
+// fails.
+bool UnpackFile(const TempDir& dir, const std::wstring& name, const Bytes& gz, Bytes* plain) {
+    const std::wstring gzipPath = dir / (name + L".gz");
+    const std::wstring plainPath = dir / name;
+    if (!WriteFileBytes(gzipPath, gz)) return false;
+    if (!DecompressFile(gzipPath, plainPath)) return false;
+    *plain = ReadFileBytes(plainPath);
+    return true;
 }
 
 // What zlib's own gzip file writer makes of the same bytes.
@@ -119,28 +139,17 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"b", b));
     ASSERT_TRUE(CompressFile(dir / L"a", dir / L"a.gz"));
     ASSERT_TRUE(CompressFile(dir / L"b", dir / L"b.gz"));
-    Bytes both = ReadFileBytes(dir / L"a.gz"), second = ReadFileBytes(dir / L"b.gz");
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(WriteFileBytes(dir / L"ab.gz", both));
-    ASSERT_TRUE(DecompressFile(dir / L"ab.gz", dir / L"ab"));
-    Bytes expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(ReadFileBytes(dir / L"ab"), expected);
-
-    Bytes garbage = ReadFileBytes(dir / L"a.gz");
-    garbage.push_back(0);
-    garbage.push_back(0x42);
-    ASSERT_TRUE(WriteFileBytes(dir / L"g.gz", garbage));
-    ASSERT_TRUE(DecompressFile(dir / L"g.gz", dir / L"g"));
-    EXPECT_EQ(ReadFileBytes(dir / L"g"), a);
+    const Bytes first = ReadFileBytes(dir / L"a.gz"), second = ReadFileBytes(dir / L"b.gz");
+    Bytes plain;
+    ASSERT_TRUE(UnpackFile(dir, L"ab", Concat({first, second}), &plain));
+    EXPECT_EQ(plain, Concat({a, b}));
+
+    ASSERT_TRUE(UnpackFile(dir, L"g", Concat({first, Bytes{0x00, 0x42}}), &plain));
+    EXPECT_EQ(plain, a);
 
     // A first byte of the gzip magic alone does not start a member.
-    Bytes halfMagic = ReadFileBytes(dir / L"a.gz");
-    halfMagic.push_back(0x1F);
-    halfMagic.push_back(0x00);
-    ASSERT_TRUE(WriteFileBytes(dir / L"h.gz", halfMagic));
-    ASSERT_TRUE(DecompressFile(dir / L"h.gz", dir / L"h"));
-    EXPECT_EQ(ReadFileBytes(dir / L"h"), a);
+    ASSERT_TRUE(UnpackFile(dir, L"h", Concat({first, Bytes{0x1F, 0x00}}), &plain));
+    EXPECT_EQ(plain, a);
 }
 
 TEST(GZip, WrapperModes) {
@@ -272,15 +281,10 @@
 
 TEST(GZipStages, AFollowingMemberIsReadWhereverItBegins) {
     const Bytes a = TextPayload(700), b = PseudoRandom(300, 8), c = TextPayload(50);
-    Bytes stream = Compress(a);
-    const size_t first = stream.size();
-    const Bytes mb = Compress(b), mc = Compress(c);
-    stream.insert(stream.end(), mb.begin(), mb.end());
-    const size_t second = stream.size();
-    stream.insert(stream.end(), mc.begin(), mc.end());
-    Bytes expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    expected.insert(expected.end(), c.begin(), c.end());
+    const Bytes ma = Compress(a), mb = Compress(b), mc = Compress(c);
+    const size_t first = ma.size(), second = first + mb.size();
+    const Bytes stream = Concat({ma, mb, mc});
+    const Bytes expected = Concat({a, b, c});
     // Every split of the input, the member boundaries included.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Bytes plain;
@@ -304,17 +308,18 @@
         const char* what;
         Bytes stream;
     };
-    Bytes magic = member, zero = member, half = member, cut = member, flipped = member;
-    magic.insert(magic.end(), {0x1F, 0x8B});
-    zero.push_back(0);
     const Bytes second = Compress(TextPayload(10));
-    half.insert(half.end(), second.begin(), second.begin() + 12);
-    cut.resize(cut.size() - 4);
+    Bytes flipped = member;
     flipped[flipped.size() - 6] ^= 1;  // the CRC-32
-    const Case cases[] = {{"empty", {}},          {"magic after the member", magic},
-                          {"zero after the member", zero}, {"half a second member", half},
-                          {"trailer cut", cut},   {"CRC wrong", flipped},
-                          {"not gzip", Bytes(100, 'x')}};
+    const Case cases[] = {
+        {"empty", {}},
+        {"magic after the member", Concat({member, Bytes{0x1F, 0x8B}})},
+        {"zero after the member", Concat({member, Bytes{0}})},
+        {"half a second member", Concat({member, Bytes(second.begin(), second.begin() + 12)})},
+        {"trailer cut", Bytes(member.begin(), member.end() - 4)},
+        {"CRC wrong", flipped},
+        {"not gzip", Bytes(100, 'x')},
+    };
     for (const Case& c : cases) {
         for (size_t at : {size_t(0), c.stream.size() / 2, c.stream.size()}) {
             Bytes plain;
@@ -362,12 +367,8 @@
             deflateEnd(&z);
         }
         ASSERT_EQ(first.size(), boundary);
-        Bytes stream = first;
-        stream.insert(stream.end(), second.begin(), second.end());
-        ASSERT_TRUE(WriteFileBytes(dir / L"two.gz", stream));
-        ASSERT_TRUE(DecompressFile(dir / L"two.gz", dir / L"two")) << boundary;
-        Bytes expected = data;
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(ReadFileBytes(dir / L"two"), expected) << boundary;
-    }
-}
+        Bytes plain;
+        ASSERT_TRUE(UnpackFile(dir, L"two", Concat({first, second}), &plain)) << boundary;
+        EXPECT_EQ(plain, Concat({data, tail})) << boundary;
+    }
+}
